The cart summary bar is a button, but nothing on it shows the user's interaction. With articles in the cart it looks the same at rest, under the pointer, while pressed and when reached with Tab. A cashier gets no confirmation that a press has landed, and a keyboard user cannot see where the focus is.

Give the bar a visible hovered state, a stronger pressed state and a ring for keyboard focus, using the theme's existing colours and sizes. A bar that is disabled because the cart is empty must keep its present look.

The bar derives from `QAbstractButton`, which draws nothing by itself, so whatever the user sees of the button's own state has to come from `paintEvent`. Today that function makes one `fillRect` call whose colour depends only on `m_count > 0`: the primary colour at 0.12 with articles in the cart, `c.divider` without. Hover, press and focus never enter the decision. Apart from the chevron, the pointing hand cursor set in the constructor is the only hint that the strip can be clicked, and it is of no use on a touch screen or to someone using the keyboard.

The state itself is already available. `isDown()`, `underMouse()`, `hasFocus()` and `isEnabled()` are public and const on the button, so I need no new member, and the class declaration can stay as it is. The drawing can live in free functions beside `iconLabel` that take the bar by const reference. That keeps `paintEvent` short and puts the order of the states in one place.

The theme also has the values I want. `hoverTint` is described there as the primary colour over a light surface and has alpha 20, `pressedTint` is the same colour at alpha 38, and `focusRingWidth` is 2. For the ring I take `primaryDark`, which the theme already uses for a focused input's border. Inventing literals here would go against the rule that pages take their colours from the theme.

I paint the feedback as a translucent layer over the existing background instead of choosing a different background per state. The count keeps deciding the base colour exactly as now, and the interaction is added on top of it. The alternative is a larger conditional that yields one of several `kit::tint` alphas, but it would mix two independent questions in one expression and need new numbers that the theme does not define.

Take a count of 3 over a white page. At rest the fill is the primary colour at 0.12, which gives a red channel of about 224. Today it is also about 224 while the pointer is over the bar and while the bar is held down. With the layers it stays at 224 at rest, drops to about 207 when hovered and to about 191 when pressed. In terms of coverage, the primary colour goes from 0.12 to roughly 0.19 and then 0.25. The steps are visible, and the strip remains light enough for the dark count text.

Now take a count of 0. `setValues` calls `setEnabled(false)`, and the background is `c.divider`, a flat 0xE0 grey. A disabled widget can still lie under the pointer, so reading `underMouse()` alone would tint an empty bar and suggest a tap that does nothing. I therefore check `isEnabled()` first, both for the tint and for the ring, and the empty bar stays the same grey as before. The check also covers a bar whose parent is disabled while articles are in the cart.

The press has to be tested before the hover. During a mouse press both are true, and the stronger tint must win. When Space holds the button down, the pointer may be anywhere, so `isDown()` alone has to be sufficient. It also follows Qt's own rule for a cancelled press: if the pointer is dragged off the bar, `isDown()` becomes false and the pressed tint goes away, which matches the fact that releasing there produces no click.

The ring needs more than `hasFocus()`. A button normally takes focus when it is clicked, so a plain focus test would leave a ring after a tap, where it tells the user nothing. Qt marks the window with `WA_KeyboardFocusChange` once the focus has moved by Tab or a shortcut, and `QStyleOption` passes the same mark on to the built-in styles, so I require it as well. The mark is a property of the window, not of one focus change: after someone has tabbed in a window, a later click on the bar can show the ring too. I accept that, because it agrees with how other Qt controls behave. Restricting the focus policy to `Qt::TabFocus` would be stricter, but it would change what a click does to the focus on the rest of the page, and nothing here asks for that.

The ring is drawn inside the bar's rectangle, since a widget cannot paint beyond its own edges. A pen is centred on its path, so I move the rectangle in by half of the pen width. With a width of 2 that is 1 pixel on every side, and the stroke covers exactly the outermost two pixels. A miter join keeps the corners square, like the strip itself. It is painted after the tint, so a focused bar that is held down with Space shows both.

Repainting needs one addition. `QAbstractButton` already updates itself when its down state changes, and `QWidget` updates a focusable widget when focus comes or goes. Entering and leaving with the pointer does not repaint a plain widget, so the constructor sets `Qt::WA_Hover`. Some styles probably set it on buttons anyway, but the bar should not depend on which style is active. The `update()` in `setValues` still covers a change of count.

Two comments need attention. The opening comment says that the stored count decides the background, which remains true but no longer describes all that `paintEvent` draws, so it should mention the interaction states. Beside `setEnabled(!empty)` I want a short remark that the feedback relies on this call, because someone who later keeps an empty bar enabled would otherwise bring the tint back without noticing.

A test can grab the bar with a count of 3 and sample a background pixel away from the labels and the edge: the colour at rest must equal today's, and it must change after `QTest::mousePress` and return once the button is released and the pointer is away. The same grab with a count of 0 must give the divider colour even with the pointer over the bar. For the ring, the test should move the focus with a Tab key event in an active window and compare an edge pixel with `primaryDark`; a direct `setFocus()` with the default reason does not set the window's mark and should leave the edge plain in a fresh window.

@@ -3,7 +3,9 @@
  * setValues; the widget reads no cart itself. The constructor builds the children, lays them out,
  * wires the click and then runs setValues once, so the bar has a defined empty state before the
  * owner supplies figures. The stored count decides both whether a click is passed on and which
- * background paintEvent fills.
+ * background paintEvent fills. Over that background paintEvent shows how the user is dealing with
+ * the bar: a tint while it is hovered, a stronger one while it is pressed, and a ring when the
+ * keyboard has brought the focus to it. Those states are read from the button, not stored here.
  */
 #include "features/pos/presentation/cart/pos_cart_summary_bar.h"
 
@@ -17,6 +19,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QPen>
+#include <QRect>
+#include <QRectF>
 
 namespace zantiro {
 
@@ -30,6 +35,55 @@
     label->setObjectName(key);
     label->setFixedSize(24, 24);
     return label;
+}
+
+// What the bar answers to the pointer or the Space key at this moment.
+enum class BarFeedback { none, hovered, pressed };
+
+// A disabled bar gives no feedback even under the pointer, so that it does not promise a tap it
+// would drop. The press is tested before the hover: a mouse press has both, and Space presses the
+// bar wherever the pointer is.
+BarFeedback feedbackOf(const QAbstractButton& bar)
+{
+    if (!bar.isEnabled())
+        return BarFeedback::none;
+    if (bar.isDown())
+        return BarFeedback::pressed;
+    return bar.underMouse() ? BarFeedback::hovered : BarFeedback::none;
+}
+
+// The tints are translucent: they darken the background already painted instead of replacing it.
+void paintFeedback(QPainter& painter, const QRect& rect, BarFeedback feedback)
+{
+    const AppColors& c = AppTheme::colors();
+    switch (feedback) {
+    case BarFeedback::none:
+        return;
+    case BarFeedback::hovered:
+        painter.fillRect(rect, c.hoverTint);
+        return;
+    case BarFeedback::pressed:
+        painter.fillRect(rect, c.pressedTint);
+        return;
+    }
+}
+
+// A click gives the bar the focus too, and a ring would say nothing then. Qt marks the window once
+// the focus has moved by the keyboard; its own styles wait for the same mark.
+bool showsFocusRing(const QAbstractButton& bar)
+{
+    return bar.isEnabled() && bar.hasFocus()
+        && bar.window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+void paintFocusRing(QPainter& painter, const QRect& rect)
+{
+    const int width = AppTheme::sizes().focusRingWidth;
+    // The pen is centred on its path, so half its width keeps the whole ring inside the bar.
+    const qreal inset = width / 2.0;
+    painter.setPen(QPen(AppTheme::colors().primaryDark, width, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(QRectF(rect).adjusted(inset, inset, -inset, -inset));
 }
 
 } // namespace
@@ -49,6 +103,9 @@
     setFixedHeight(kHeight);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     setCursor(Qt::PointingHandCursor);
+    // Repaints the bar when the pointer enters or leaves it, whatever the style. Presses and focus
+    // changes already repaint a button.
+    setAttribute(Qt::WA_Hover);
     m_countText->setObjectName(QStringLiteral("pos-cart-summary-count"));
     m_total->setObjectName(QStringLiteral("pos-cart-summary-total"));
     S::setText(m_countText, 15, 700, c.textPrimary);
@@ -104,6 +161,7 @@
     m_total->setText(empty ? QString() : totalText);
     m_total->setVisible(!empty);
     m_chevron->setVisible(!empty);
+    // The hover, press and focus marks rely on this too: a disabled bar shows none of them.
     setEnabled(!empty);
     const QString name = validating ? kValidating : cart_texts::summaryAccessibleName(count, totalText);
     // paintEvent does not draw the button's own text, so it serves as its name without appearing
@@ -121,6 +179,10 @@
     QPainter painter(this);
     // The theme's primary container with lines, its highest surface without.
     painter.fillRect(rect(), m_count > 0 ? kit::tint(c.primary, 0.12) : c.divider);
+    paintFeedback(painter, rect(), feedbackOf(*this));
+    // Last, so that the tint of a press with Space does not cover the ring.
+    if (showsFocusRing(*this))
+        paintFocusRing(painter, rect());
 }
 
 } // namespace zantiro
